Warning groups in the project setting can describe their rows by a range query ("范围定义") instead of picked records, but following such a group gives the user no warnings from that range. When two followed groups pick records of the same table, readers use only the first group's records. The warning scope should hold the rows of all followed groups, one entry per table, still limited to what the user may see. A range without a query should mean the whole table, as for built-in departments, and an unreadable range should cost only its own rows.

I start with what `WarningEntries` does with a followed group. For each entry of the user's `WarningFilter` it looks for the group with the same id, passes the group's `TableSetting` and `TableDataSetting` to `AnalyzeFilterDataSetting`, and sets `followed`. That converter is documented to give whole-table entries for the tables and one chosen-row entry per data setting with selected records. A group that describes its rows by a query has no selected records, so it adds nothing for that table, and nothing tells the user that the group is ineffective.

The second gap is in how the entries pile up. Each matching group appends to the same `out`, which is returned as it is. If two groups pick records of one table, the result has two entries for that table. `mergeWarningAndTableDataFilter` then produces one output entry per warning entry, so both survive the narrowing. The rule for a `RowScope` is that readers take a table's first entry, so the second group's rows are effectively lost.

These two gaps belong together. Once ranges count, a single group can easily have picked records and a range on the same table, and the range's entry would come second. Reading ranges without joining the entries would therefore leave the new rows invisible in a very ordinary configuration.

Here is an example with both gaps. A user follows g1, which picks r1 of table T, and g2, which has a range on T that selects r1 and r3. His row scope has the whole of T. Today g2 contributes nothing, so the warning scope is T with r1. Under the new lines the raw entries are T with r1 and T with r1, r3. They join into T with r1, r3, and the narrowing keeps both ids because the row scope holds the whole table.

The joining also shows up without any range. Say g1 picks r1, g2 picks r2, and the row scope of T is r1, r2, r3. Today the merged result is two entries, T with r1 and T with r2, and a reader uses only r1. With the new lines it is one entry, T with r1 and r2. If g2 had the whole of T instead, the joined entry would be whole, and the narrowing would turn it into the visible ids r1, r2, r3.

For reading a range I reuse `AnalyzeFilterDataSettingOld`, which already understands the selection type, instead of writing a second decoder for the query. It also settles what a range without a query means: that branch pushes a whole-table entry, and I want a warning group to follow the same meaning as a built-in department. It is a visible difference, since such a setting gives nothing today. It cannot show anything beyond the user's own rows, because the warning entries are still narrowed by the row scope afterwards.

I cannot simply swap the converter for the whole list, though. The old converter decides by `SelectType`, while the current call takes any setting with records, whatever its type says. Swapping would change the result for stored groups whose type is blank or does not match their records. So the existing call stays, and `RangeOnly` picks out just the settings that have the range type and no selected records. A range setting with leftover records keeps giving those records, as today.

Putting range support into `AnalyzeFilterDataSetting` itself is not an option either. It is static, so it has no access to the reader in `Ranges`, and other callers such as the realtime filter use it for settings that have nothing to do with warnings. Keeping the change within the warning computation leaves those callers alone, and no declaration has to change.

Failure needs some care, because this code probably runs while a login context is computed. One bad query must not block the user, nor take the other settings of the group with it. I therefore convert the range settings one at a time and give each result to `logger::Dropped`, the way the existing conversion already treats its failure. A range that cannot be read, or a context built without a range reader, then leaves the same scope as today for that setting, plus a log entry. The other entries in `out` are untouched.

There is a naming trap in the loop: its variable is called `c` and hides the `Caller` of the same name. The range reader needs the caller, so I rename the loop variable to `pick`.

`OnePerTable` does the joining at the end of `WarningEntries`. It keeps each table at the position of its first entry, makes the entry whole if any entry of that table is whole, and otherwise collects the ids, each once, in first-seen order. I do it there and not in `mergeWarningAndTableDataFilter`, since the latter is a public static function and anybody passing it several entries for a table should get the same number back. Both the login computation and `GetWarningFilterIDsOld` take their entries from `WarningEntries`, so both benefit.

Ranges also change the size of the lists. Picked records are a handful, but a range can select as many ids as the table has rows. The merge looks ids up with `std::find`, once in `holds` and again in `once`, so ten thousand range ids against ten thousand visible ids could mean on the order of a hundred million comparisons. `HeldIds` keeps text ids in a `std::set` and scans only ids of other kinds. `Value` equality requires the same kind and an equal value, so a text lookup gives the same answer as the scan. The order of the ids and the treatment of repeated entries in the row scope stay as they are in the merge.

One cost remains: a range is read each time the warning entries are computed, so recomputing the contexts of many followers repeats the query. The ids are also those at the time of the computation, so a row that enters the range later only shows up once the cached context is computed again. I accept both, since the other rows chosen by a setting are probably resolved at the same moment.

A test should pin down a followed group with only a range, checking that its ids reach the warning scope and that ids outside the row scope do not. Further cases are two groups on one table giving one entry, a whole-table group after a picked one, a range without a query, and a failing range reader beside a setting with records, where the records must survive. A range setting that still has records should give those records without calling the reader. For the merge, a case mixing text and integer ids would confirm that lookup and order are unchanged.

@@ -76,6 +76,62 @@
   return e;
 }
 
+// The selection type of a data setting that defines its rows by a query.
+constexpr const char* kRangeSetting = "范围定义";
+
+// Whether a data setting defines its rows by its range alone: a setting with
+// selected records counts by those, whatever its type.
+bool RangeOnly(const entitys::DataSetting& s) {
+  return s.SelectType == kRangeSetting && (!s.SelectRecord || s.SelectRecord->empty());
+}
+
+// Row ids in first-seen order, each once. Text ids, the usual ones, are
+// looked up in a set: a range may select as many ids as its table has rows.
+class HeldIds {
+ public:
+  bool Holds(const json::Value& id) const {
+    if (const std::string* text = id.if_string()) return texts_.count(*text) > 0;
+    return std::find(others_.begin(), others_.end(), id) != others_.end();
+  }
+  void Add(const json::Value& id) {
+    if (Holds(id)) return;
+    if (const std::string* text = id.if_string())
+      texts_.insert(*text);
+    else
+      others_.push_back(id);
+    ids_.push_back(id);
+  }
+  // The ids of a scope entry's data (not a list: none).
+  void AddAll(const json::Value& data) {
+    if (const json::Array* list = data.if_list())
+      for (const auto& id : *list) Add(id);
+  }
+  const json::Array& Ids() const { return ids_; }
+
+ private:
+  json::Array ids_;
+  std::set<std::string> texts_;
+  json::Array others_;  // the ids that are no texts
+};
+
+// The scope with one entry per table, at the place of the table's first: the
+// whole table when any of its entries is, else the ids of all of them.
+RowScope OnePerTable(const RowScope& scope) {
+  std::map<std::string, HeldIds> ids;
+  std::set<std::string> whole;
+  for (const auto& e : scope) {
+    ids[e.TableId].AddAll(e.Data);
+    if (e.All) whole.insert(e.TableId);
+  }
+  RowScope out;
+  std::set<std::string> done;
+  for (const auto& e : scope) {
+    if (!done.insert(e.TableId).second) continue;
+    out.push_back(whole.count(e.TableId) > 0 ? Whole(e.TableId) : Chosen(e.TableId, ids[e.TableId].Ids()));
+  }
+  return out;
+}
+
 }  // namespace
 
 errors::Result<bool> RowContext::Narrowed(const Caller& c, entitys::User* row) {
@@ -109,7 +165,7 @@
   const auto& ctx = c.Ctx;
   const std::string_view project = c.ProjectID;
   for (const auto& s : settings) {
-    if (s.SelectType == "范围定义") {
+    if (s.SelectType == kRangeSetting) {
       const json::Map* q = s.Query.if_map();
       if (!q || q->empty()) {
         out.push_back(Whole(s.Table.ID));
@@ -371,30 +427,32 @@
   }
   auto chosen = RecordsOfText<json::Value>(user.WarningFilter);
   NB_TRY(chosen);
-  for (const auto& c : *chosen) {
-    const std::string* id = TextAt(c, "id");
+  for (const auto& pick : *chosen) {
+    const std::string* id = TextAt(pick, "id");
     if (!id) continue;
     for (const auto& g : groups) {
       if (g.ID != *id) continue;
+      const auto settings = g.TableDataSetting.value_or(std::vector<entitys::DataSetting>{});
       logger::Dropped(ctx,
                       AnalyzeFilterDataSetting(g.TableSetting.value_or(std::vector<entitys::GeneralTable>{}),
-                                               g.TableDataSetting.value_or(std::vector<entitys::DataSetting>{}), out),
+                                               settings, out),
                       "角色数据权限设置的解析");
+      // one by one: a range that cannot be read costs its own rows only
+      for (const auto& s : settings)
+        if (RangeOnly(s)) logger::Dropped(ctx, AnalyzeFilterDataSettingOld(c, {s}, out), "预警范围设置的解析");
       followed = true;
     }
   }
-  return out;
+  // readers take a table's first entry: it holds the rows of every group
+  return OnePerTable(out);
 }
 
 RowScope RowContext::mergeWarningAndTableDataFilter(const RowScope& rows, const RowScope& warnings) {
   struct Index {
     bool all = false;
-    std::vector<json::Value> order;  // the ids in first-seen order
+    HeldIds ids;
   };
   std::map<std::string, Index> byTable;
-  auto holds = [](const Index& ix, const json::Value& id) {
-    return std::find(ix.order.begin(), ix.order.end(), id) != ix.order.end();
-  };
   for (const auto& e : rows) {
     auto [it, fresh] = byTable.try_emplace(e.TableId);
     Index& ix = it->second;
@@ -403,9 +461,7 @@
     } else if (ix.all || e.All) {
       continue;
     }
-    if (const json::Array* d = e.Data.if_list())
-      for (const auto& id : *d)
-        if (!holds(ix, id)) ix.order.push_back(id);
+    ix.ids.AddAll(e.Data);
   }
   RowScope out;
   for (const auto& w : warnings) {
@@ -416,17 +472,14 @@
       out.push_back(w);
       continue;
     }
-    json::Array ids;
-    auto once = [&](const json::Value& id) {
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    };
+    HeldIds ids;
     if (w.All) {
-      for (const auto& id : ix.order) once(id);
+      ids = ix.ids;
     } else if (const json::Array* d = w.Data.if_list()) {
       for (const auto& id : *d)
-        if (ix.all || holds(ix, id)) once(id);
-    }
-    out.push_back(Chosen(w.TableId, std::move(ids)));
+        if (ix.all || ix.ids.Holds(id)) ids.Add(id);
+    }
+    out.push_back(Chosen(w.TableId, ids.Ids()));
   }
   return out;
 }
